The timer table tests drain due timers but never run the callbacks those timers carry while they drain. As a result, they don't check that a drain calls the right callbacks in the right order, and they don't cover a callback that changes the table while other timers are still due.

Please make draining in these tests run the callbacks. Check that callbacks run in firing order, and that a late timer's callback runs once. Also cover a callback that removes another timer already due, and one that adds a new timer. The existing checks should all stay.

The helper `TakeAll` loops on `TakeDue(now)` until it returns nothing, and records each firing as a pair of id and due time. It never touches `firing->callback`. The timers in the ordering test and in the lateness test are also added with `nullptr`, so there is nothing to run even if the helper wanted to. These tests therefore describe a table that is drained while nobody reacts to the firings.

That is not how the table is meant to be used. The table hands out a `Firing` whose callback is shared, and `TimerService` states that `KillTimer` is safe to call from inside a callback. A service built on this table probably takes one timer, runs its callback, and then asks for the next. Between two calls to `TakeDue`, the callback may therefore have changed the table. That interleaving is where a mistake would hurt, and a drain that only records ids and due times can't reach it.

The smallest way to get there is to let `TakeAll` run each callback right after it records the firing and before the loop asks for the next one. A separate helper that also runs callbacks would duplicate the loop, and a flag on `TakeAll` would add a mode that no test needs, because a timer without a callback behaves as before. Running the callbacks after the loop would be simpler still, but it would miss the point: by then every due timer has already been taken, so a removal made by a callback could no longer affect the drain.

Some timers still have no callback, so the helper has to allow for that. `Add` receives a `TimerCallback`, which is a `std::function`, and `nullptr` gives an empty one. The table might store that as a pointer to an empty function or as a null shared pointer. I don't want the helper to depend on which, so it checks both the pointer and the function before calling. The local `firing` owns a share of the callback for the whole loop body, so the function stays alive during the call even if the callback changes the table.

For the ordering test, I give all four timers the same recording callback. Today, draining at 15 yields the pairs (3, 10), (2, 15) and (4, 15), and no callback runs. With the new helper the pairs are the same, and the recorded ids are 3, 2, 4. This adds a check the pairs can't make: each callback receives its own timer's id, in firing order. The drain at 9 happens first and takes nothing, so it adds nothing to the recorded list. Timer 1 is first due at 30, so it stays out of the list too.

In the lateness test, the timer gets a callback that counts its calls. The test already asserts that one firing is taken for each `c.now`, and the count says the same thing in terms of what a game would notice: the callback runs once however late the drain comes. The counter is declared inside the loop, so each case starts from zero.

The first new case has two timers with interval 10 added at 0, so both are due at 10. The first has the lower id, so it is taken first, and its callback removes the second. The present helper would take both at 10, because it would never run that callback. The new helper takes only the first, and the second timer's callback never runs. Afterwards the table holds one timer, next due at 20. The first callback needs the id of a timer that doesn't exist yet, so `second` is declared before the lambda and assigned once both timers are added.

The second new case covers the opposite change. A timer with interval 10 fires at 10, and its callback adds another with interval 5 at time 10. That timer is first due at 15, so it mustn't be taken in the same drain, and `NextDue` should then report 15. Draining at 15 takes exactly the new timer. The callback only adds while `added` is still 0, so running it again couldn't pile up more timers. The new timer has no callback, so this case also exercises the helper's check for an empty one.

All of these expectations follow from what the table promises: firing order by due time and then id, a first due time one interval after the add, and a removal that takes effect at once. So they should hold without any change to the table itself. The existing assertions keep their values, since none of the callbacks added to the older tests touches the table. No new include is needed, because the lambdas convert to `TimerCallback` and the rest uses vectors and pairs that the tests already rely on.

@@ -11,26 +11,33 @@
 namespace pimbley::platform {
 namespace {
 
-// Takes every timer due at `now`, as (id, due time).
+// Takes every timer due at `now`, as (id, due time). A timer's callback, if it
+// has one, runs before the next timer is taken, so it may change the table.
 std::vector<std::pair<std::int32_t, std::int64_t>> TakeAll(TimerTable& table, std::int64_t now) {
     std::vector<std::pair<std::int32_t, std::int64_t>> taken;
     while (const std::optional<TimerTable::Firing> firing = table.TakeDue(now)) {
         taken.emplace_back(firing->id, firing->due);
+        if (firing->callback && *firing->callback) {
+            (*firing->callback)(firing->id);
+        }
     }
     return taken;
 }
 
 TEST(TimerTable, TakesByDueTimeThenIdAndEachDueTimerOnce) {
     TimerTable table;
-    EXPECT_EQ(table.Add(30, 0, nullptr), 1);
-    EXPECT_EQ(table.Add(10, 5, nullptr), 2);  // due 15
-    EXPECT_EQ(table.Add(10, 0, nullptr), 3);  // due 10
-    EXPECT_EQ(table.Add(15, 0, nullptr), 4);  // due 15, after 2
+    std::vector<std::int32_t> called;
+    const auto record = [&](std::int32_t id) { called.push_back(id); };
+    EXPECT_EQ(table.Add(30, 0, record), 1);
+    EXPECT_EQ(table.Add(10, 5, record), 2);  // due 15
+    EXPECT_EQ(table.Add(10, 0, record), 3);  // due 10
+    EXPECT_EQ(table.Add(15, 0, record), 4);  // due 15, after 2
     EXPECT_EQ(table.NextDue(), 10);
     EXPECT_TRUE(TakeAll(table, 9).empty());
 
     const std::vector<std::pair<std::int32_t, std::int64_t>> expected{{3, 10}, {2, 15}, {4, 15}};
     EXPECT_EQ(TakeAll(table, 15), expected);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{3, 2, 4}));
     EXPECT_EQ(table.NextDue(), 20);  // timer 3 again
 }
 
@@ -48,10 +55,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimerTable table;
-        table.Add(10, 0, nullptr);
+        int calls = 0;
+        table.Add(10, 0, [&](std::int32_t) { ++calls; });
         ASSERT_EQ(TakeAll(table, c.now).size(), 1u);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(table.NextDue(), c.nextDue);
     }
+}
+
+TEST(TimerTable, ACallbackMayRemoveAnotherTimerThatIsAlreadyDue) {
+    TimerTable table;
+    std::vector<std::int32_t> called;
+    std::int32_t second = 0;
+    const std::int32_t first = table.Add(10, 0, [&](std::int32_t id) {
+        called.push_back(id);
+        table.Remove(second);
+    });
+    second = table.Add(10, 0, [&](std::int32_t id) { called.push_back(id); });
+
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected{{first, 10}};
+    EXPECT_EQ(TakeAll(table, 10), expected);
+    EXPECT_EQ(called, std::vector<std::int32_t>{first});
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.NextDue(), 20);
+}
+
+TEST(TimerTable, ATimerAddedByACallbackWaitsItsOwnInterval) {
+    TimerTable table;
+    std::int32_t added = 0;
+    table.Add(10, 0, [&](std::int32_t) {
+        if (added == 0) {
+            added = table.Add(5, 10, nullptr);  // due 15
+        }
+    });
+    EXPECT_EQ(TakeAll(table, 10).size(), 1u);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(table.NextDue(), 15);
+
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected{{added, 15}};
+    EXPECT_EQ(TakeAll(table, 15), expected);
 }
 
 TEST(TimerTable, RemovedTimersAreNeverTakenAndTheirIdsNeverReturn) {
